`rulesOfPage` builds the colour rule and the optional control rule in two serializers that are filled side by side. Each filter has to be handed over twice, the second time behind a `withControl` test, and that test returns when the texts are collected. If someone adds a filter kind and forgets the second call, the control preference is switched on for entities that do not get the colour. The page's rules should be handled uniformly, and the method should be short enough to follow. The returned texts, their order and the order of widget reads must stay the same.

`rulesOfPage` has one obligation that matters more than the rest: when the page names a control rule, that rule must cover exactly the same entities as the colour rule. The present code meets it by discipline. It keeps two named serializers, `control` and `rule`, and each of the two filter loops calls the same method on both of them with the same arguments.

The cause of the awkwardness is that the control rule is optional but its serializer is not. `control` is always constructed, even with an empty `controlRuleName_`, and the flag `withControl` then has to be consulted wherever the object might be used. That happens when the boolean is set, in both filter loops and again when the texts are gathered. These four tests all express one fact that is known at the top of the method.

The risk lies in future changes. A third kind of filter would need a third pair of calls, and a missing second call would compile and look fine. The colour would go to a narrow set of entities, while the control preference would be switched on for a wider one. I would rather have a structure in which a filter cannot reach one rule without reaching the other.

So I put the page's rules in a vector, with the colour rule first and the control rule second when there is one. The question whether a control rule exists is asked once, where the vector is filled. After that, each filter loop reads its widget once and passes the result to whatever rules the vector holds. One rule or two makes no difference to the loop body.

The order in the vector is significant, because the header promises the colour rule and then the control rule, and that is also the order in which `apply` adds them. The present code gets this order from its initializer list, although it constructs `control` before `rule`. In the new code the order of construction and the order of the result are the same, and the comment on the `PageRules` alias states it.

Storing `PrefRuleSerializer` by value is safe here. The class declares a virtual destructor but deletes no copy operation, so the vector can copy an element when it grows for the second rule. The serializer keeps its filters through shared pointers, so copying one that already has filters would deserve a second look. Both rules enter the vector before any filter is added, however, so nothing is shared between them.

The second half of the method is harder to read than its job requires. It tests `valueKind_`, loops over `colorValues_`, stores the colour of the first checked radio button, breaks, and then asks `rule.isValid()` to learn whether the loop found anything. The real question is which colour is chosen, if any. I move that search into `checkedColorValue`, which answers a pointer to the chosen entry, or null. The early return then tests that answer directly.

With the search written that way, the `valueKind_` test in `rulesOfPage` adds nothing. The comment above `addColorValue_` says that a tab without a stored colour keeps `kNoValue`, and such a tab has an empty `colorValues_`, where the search finds nothing. That comment also names the kind as the reason why `rulesOfPage` returns nothing, which would no longer be accurate, so I reword it. The kind still decides whether reset adds a default.

Gathering the texts becomes a plain loop in `textsOf`. Today the code builds an initializer list in which a page without a control rule contributes an empty string, and the loop copies each element because the list's elements are const. Both details need a comment to explain them, and both disappear once the loop runs over the rules that really exist. The emptiness test stays, because a serializer that refuses a piece answers an empty text.

Take a page with a control rule, one exact filter with a single checked value, and a checked colour whose well holds 0xFF336699. `getValueInt` answers -13408615, and the cast turns it back into 0xFF336699, which the serializer writes as 0x996633ff. Under the present lines the filter goes to `rule` and then to `control`, and two texts come back, colour first. Under the new lines the same value list goes to both elements of the vector, and the same two texts come back in the same order.

Now take the same page with no radio button checked. At present the filters are read and stored, no colour is set, `rule.isValid()` is false and the method returns an empty vector, so the control rule is not returned alone. In the new version `checkedColorValue` answers null and the method returns an empty vector at the same point. It would be tempting to look for the colour first and skip the filter reads, but every read is a host request, and I do not want a refactoring to alter their sequence.

One asymmetric case must survive as well. If the colour is chosen but the colour rule's name contains a blank, its serializer refuses it and answers an empty text, while a well-formed control rule still gets one. The present loop drops the empty text and returns the control text alone, and `textsOf` does the same. It also asks the colour rule for its text before the control rule, so any debug lines about refused pieces keep their order.

I considered a smaller step, a local lambda that adds a filter to both serializers. It would remove the paired calls but keep the unused serializer, the flag and the placeholder string. Private member functions are another option, but they would need declarations in the header, and these steps do not need access to the tab's private state. Two functions in an unnamed namespace are enough, since `ColorValue` is a public struct and can be named from there.

Tests should pin the results rather than the structure. Useful cases are a page with and without a control rule, each with both filter kinds filled in, checking that the two texts carry identical filters and that the colour text comes first. With "All Data" checked, neither text should carry filters. A page with no chosen colour should give no texts, and with two radio buttons reported as checked the first one should decide. All of these hold for the present code too, so they can be written before the change.

@@ -23,6 +23,39 @@
 
 namespace PlatformConfigPlugin
 {
+namespace
+{
+// The rules of a page while they are being filled: the colour rule, then the control rule when the
+// page names one. apply adds their texts in this order.
+using PageRules = std::vector<PrefRuleSerializer>;
+
+// The first checked radio button decides, and the ones after it are not asked. Null when none is
+// checked, as on a page without colours.
+const PrefRuleValueTab::ColorValue*
+checkedColorValue(const std::vector<std::shared_ptr<PrefRuleValueTab::ColorValue>>& colorValues)
+{
+  for (const auto& value : colorValues)
+  {
+    if (value->radioButton->isChecked())
+      return value.get();
+  }
+  return nullptr;
+}
+
+// A text a serializer refused is empty and is left out: the host is not asked for it.
+std::vector<std::string> textsOf(const PageRules& rules)
+{
+  std::vector<std::string> texts;
+  for (const PrefRuleSerializer& rule : rules)
+  {
+    std::string text = rule.getPrefRuleString();
+    if (!text.empty())
+      texts.push_back(std::move(text));
+  }
+  return texts;
+}
+}
+
 // The filter manager is kept by reference and handed to dialogs made much later, so it must
 // outlive the tab.
 PrefRuleValueTab::PrefRuleValueTab(PUCategoryFilter::Manager& categoryFilterManager, const std::string& ruleName,
@@ -132,7 +165,8 @@
 }
 
 // The first stored colour fixes the tab's value kind. A tab where no colour was stored keeps
-// kNoValue, so rulesOfPage returns nothing for it and reset adds no default.
+// kNoValue, so reset adds no default for it; rulesOfPage finds no checked colour there and returns
+// nothing.
 int PrefRuleValueTab::addColorValue_(PIGUI::PIRadioButton* radio, PIGUI::PIColorWell* well)
 {
   if (valueKind_ != kNoValue && valueKind_ != kColorValue)
@@ -148,15 +182,17 @@
     prefRuleManager_.addPrefRule(name_, text, true);
 }
 
-// Fills two serializers side by side with the same entity types and filters, so the control
-// preference is switched on for the same entities that get the colour.
+// Every rule of the page gets the same entity types and filters, so the control preference is
+// switched on for the same entities that get the colour.
 std::vector<std::string> PrefRuleValueTab::rulesOfPage() const
 {
-  const bool withControl = !controlRuleName_.empty();
-  PrefRuleSerializer control(controlRuleName_, entityTypes_);
-  if (withControl)
-    control.setBoolValue(true);
-  PrefRuleSerializer rule(ruleName_, entityTypes_);
+  PageRules rules;
+  rules.emplace_back(ruleName_, entityTypes_);
+  if (!controlRuleName_.empty())
+  {
+    rules.emplace_back(controlRuleName_, entityTypes_);
+    rules.back().setBoolValue(true);
+  }
   // With "All Data" checked both loops are skipped, which leaves the two rules without filters
   // whatever the filter widgets contain.
   if (!allDataCheck_->isChecked())
@@ -164,47 +200,25 @@
     for (const auto& filter : categoryDataFilters_)
     {
       const std::vector<std::string> values = checkedValues_(*filter);
-      rule.addCategoryDataFilter(filter->categoryName, values);
-      if (withControl)
-        control.addCategoryDataFilter(filter->categoryName, values);
+      for (PrefRuleSerializer& rule : rules)
+        rule.addCategoryDataFilter(filter->categoryName, values);
     }
     for (const auto& filter : regExpFilters_)
     {
       const std::string expression = filter->textField->getValueText();
-      rule.addCategoryDataRegExpFilter(filter->categoryName, expression);
-      if (withControl)
-        control.addCategoryDataRegExpFilter(filter->categoryName, expression);
+      for (PrefRuleSerializer& rule : rules)
+        rule.addCategoryDataRegExpFilter(filter->categoryName, expression);
     }
   }
-  if (valueKind_ == kColorValue)
-  {
-    for (const auto& value : colorValues_)
-    {
-      if (value->radioButton->isChecked())
-      {
-        // The first checked radio button decides, and the loop stops there. The cast keeps the bit
-        // pattern, so a packed colour that reads as a negative int, such as 0xFF336699, passes
-        // through unchanged.
-        rule.setColorValue(static_cast<unsigned int>(value->colorWell->getValueInt()));
-        break;
-      }
-    }
-  }
-  // Only a stored colour makes the rule valid. Leaving here also keeps the control rule from being
-  // returned when no colour is chosen.
-  if (!rule.isValid())
+  // Without a chosen colour the colour rule has no value. Leaving here also keeps the control rule
+  // from being returned on its own.
+  const ColorValue* const chosen = checkedColorValue(colorValues_);
+  if (chosen == nullptr)
     return {};
-  // A text a serializer refused is empty: the host is not asked for it.
-  std::vector<std::string> texts;
-  // The loop copies each text because the elements of an initializer list are const and could not
-  // be moved from. A page without a control rule contributes an empty string, which the same test
-  // drops.
-  for (std::string text : {rule.getPrefRuleString(), withControl ? control.getPrefRuleString() : std::string()})
-  {
-    if (!text.empty())
-      texts.push_back(std::move(text));
-  }
-  return texts;
+  // The cast keeps the bit pattern, so a packed colour that reads as a negative int, such as
+  // 0xFF336699, passes through unchanged.
+  rules.front().setColorValue(static_cast<unsigned int>(chosen->colorWell->getValueInt()));
+  return textsOf(rules);
 }
 
 void PrefRuleValueTab::reset()
